Every processor that a plug-in wrapper or the standalone wrapper creates joins the shared update check, and the user cannot prevent it. On studio machines kept off the network, and on build machines that load the plug-in over and over, that request to an outside service is unwanted.

Please let users switch the check off for a whole process by setting the environment variable DRUM_MACHINE_UPDATE_CHECK to 0, off, no or false before the program starts. Capitals and surrounding spaces should not matter. If the variable is unset, empty or holds any other value, the check works as it does today.

The constructor decides about the update check in one condition. If madeByWrapper returns true, updateChecker takes the result of getSharedUpdateChecker, and madeByWrapper only tests that the wrapper type is not wrapperType_Undefined. So a processor made for a VST3 host or by the standalone wrapper always gets the checker. That function returns the live checker of the process or starts a new one, and the checker asks its service at most once a day. Nothing in the condition represents the user's wish.

The setting has to be known when the constructor runs, because that is where the checker is obtained and possibly started. A host parameter is a poor fit: it would belong to one plug-in instance and be saved with a session, while the check belongs to the process. A switch on the page would come too late for the first processor, and would leave out machines on which nobody opens the editor. An environment variable is available before any processor exists, applies to the whole process, and can be set by whoever administers the machine. JUCE reads it through SystemStats::getEnvironmentVariable, so no new include is needed.

I considered keeping a checker but giving it a configuration with an empty service address, which never asks and only shows the stored result. That would need a second checker next to the shared one, and it would still show update notices to someone who has switched the check off. Leaving updateChecker empty is simpler, and it is already the normal state of a processor made with the Undefined wrapper. The code that builds the page's state probably copes with an empty pointer for that reason. It still has to be checked, because an editor on a wrapper-made processor now meets that case too.

The default must not move. I therefore treat only four words as a refusal: 0, off, no and false. An unset variable yields an empty string, which matches none of them, so the check stays on. The same holds for a mistyped value such as "offf". That direction is deliberate, since a typing mistake should not silently stop someone from hearing about new versions. I trim the value and compare without regard to case, because stray spaces and capitals slip in easily when variables are set in scripts.

Take a processor created with wrapperType_VST3 while DRUM_MACHINE_UPDATE_CHECK holds " OFF ". Under the present condition the variable is never read, and updateChecker receives the shared checker. Under the new one the value is trimmed to "OFF", matches "off", updateCheckAllowed returns false, and updateChecker stays empty. With the value "1" there is no match, the function returns true, and the processor gets the shared checker exactly as before. With wrapperType_Undefined the first half of the condition already fails, so the variable is not even read.

The variable is read each time a wrapper makes a processor, and I do not cache the answer. The lookup is cheap next to building a processor, and a test can then change the value between two constructions. A process normally keeps the environment it was started with, so all its processors agree in practice. It also means that a user has to set the variable before starting the host, and that a checker which is already running is not stopped by a later change.

Two comments need attention. The one above madeByWrapper says that processors made by a wrapper share the update check, which now holds only while the user allows it. The file's opening comment should name the variable, since that is where a maintainer first looks for what the constructor decides. The name itself becomes something users rely on, so the constant carries a warning against changing it.

A test should set the variable to each of the four words, once with capitals and spaces, construct a processor with a wrapper type other than Undefined, and expect updateChecker to be null. It should then expect a non-null pointer for an unset variable, an empty value and "1". Those cases start the real checker, so the processor should be destroyed promptly, and the test must restore the variable's earlier value afterwards.

@@ -4,7 +4,8 @@
  * parameter values, so later reads need no lookup by name. Voice index v ties everything together:
  * it selects the id that prefixes a voice's parameters, its mute and its output bus v + 1. Offline
  * renders run on a second processor that receives this one's saved state and has its own
- * sequencer.
+ * sequencer. A processor made by a wrapper also joins the shared update check, unless the user
+ * has switched that off with the environment variable DRUM_MACHINE_UPDATE_CHECK.
  */
 #include "processor/VornProcessor.h"
 
@@ -21,6 +22,13 @@
 {
 constexpr int maxOutputBuses = 1 + numVoices;
 
+// The environment variable that can switch the update check off for a whole process. Users put
+// the name into their own scripts, so it must not change.
+constexpr const char* updateCheckVariable = "DRUM_MACHINE_UPDATE_CHECK";
+
+// The values that switch the check off, compared without regard to case.
+constexpr const char* updateCheckRefusals[] { "0", "off", "no", "false" };
+
 // The engine lives in zeroed raw memory on which no constructor runs. That is why EngineDeleter
 // releases it with std::free; delete would not match calloc.
 EngineState* allocateEngine()
@@ -32,8 +40,20 @@
     return state;
 }
 
-// Processors made by a wrapper share the process-wide update check; the standalone
-// deliverable never produces MIDI, whatever made the processor.
+// Whether the user lets this process look for updates. Only one of the listed values switches the
+// check off; an unset, empty or mistyped variable leaves it on. The variable is read on every
+// call, so the answer is never older than the processor that asks.
+bool updateCheckAllowed()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (updateCheckVariable, juce::String()).trim();
+    for (const auto* refusal : updateCheckRefusals)
+        if (setting.equalsIgnoreCase (refusal))
+            return false;
+    return true;
+}
+
+// Processors made by a wrapper share the process-wide update check while the user allows it;
+// the standalone deliverable never produces MIDI, whatever made the processor.
 bool madeByWrapper (juce::AudioProcessor::WrapperType wrapper)
 {
     return wrapper != juce::AudioProcessor::wrapperType_Undefined;
@@ -68,7 +88,10 @@
 
     cacheParameters();
 
-    if (madeByWrapper (wrapper))
+    // The pointer stays empty when the user has switched the check off, just as it does in a
+    // processor made directly. The wrapper is tested first, so such a processor never reads the
+    // environment.
+    if (madeByWrapper (wrapper) && updateCheckAllowed())
         updateChecker = getSharedUpdateChecker();
 }
 
